A page has no good way to say that it is finished with a channel or a listener. Channels stay registered until the document goes, and a listener can only be ended with the id from the answer to `listen`.

Give `Channel` a `close()` method and a `signal` option, and give `listen` the options `signal` and `once`. A signal that has already aborted should make `listen` reject without asking the shell, and should leave a new channel closed. The shell must still be told when a listener ends this way. A listener ended while an event is being delivered, also through `unlisten`, should no longer get that event.

The `Channel` constructor puts the new object into `channels` under its id, and nothing in the class takes it out again. The class has only `toJSON` besides the constructor, so a page that is done with a channel can at best replace `onmessage` with an empty function. The object stays in the map for the life of the document, along with whatever its handler closes over. A page that makes one channel per download or per search therefore grows the map with every operation.

Listeners are better off, because `unlisten` exists, but it needs an id. The page gets that id from the promise that `listen` returns, so until the shell has answered there is nothing to pass. A component that is torn down in that interval has to remember to wait for the promise and call `unlisten` afterwards. A page that wants a single event has to carry the same id into its own handler, where it may not have arrived yet, since the listener is stored before the reply is handled and can receive events early.

The platform already has a fitting idiom for this: `addEventListener` accepts `once` and an `AbortSignal`. I follow it, so `listen` takes a third argument with `once` and `signal`, and the `Channel` constructor takes an object with `signal`. One controller can then end several listeners and channels together. A channel also gets a plain `close()`, because its owner holds the object and should not need a controller just to let go of it.

One alternative is to drop a channel when the `invoke` that carried it settles. That looks attractive because it needs nothing from the page, but a command can probably answer straight away and go on sending through the channel afterwards. Dropping the channel at the answer would lose those messages, and the script cannot tell the two cases apart. Only the page knows when it has heard enough, so the decision belongs there.

Another alternative is to have `listen` return a stop function in place of the promise. That would break every page that awaits the id today. With an optional third argument, a call with two arguments still sends the same `listen` message and gets the same promise back. On the C++ side, web_view.cpp passes the text of `bridge_script()` to `webkit_user_script_new`, and neither the function nor its return type has to change for this.

The delicate part is telling the shell. When a signal aborts while the `listen` request is still pending, the handler has to go at once, but an `unlisten` sent at that moment names a listener that the shell may not have accepted yet. So the entry keeps the promise of its own request as `accepted`, and `endListener` sends `unlisten` only after that promise resolves. If the shell refuses the request, there is nothing to forget and no message goes out. The promise the page holds still settles with the shell's answer in both cases. The page has no promise for this later `unlisten`, so a failure there goes to `console.error`, as a failing handler's error already does.

The id in that message is the request id, which is also the key in `listeners`. The comment above the script literal says that a listener id is its request id, and the present `unlisten` relies on the same equality when it deletes by the id the page passes. I can therefore use the local `id` without reading the answer's value.

A signal often outlives the things it controls, for instance when one controller serves a whole view. If each ended listener left its abort hook on the signal, the leak would only move from the map to the signal. For that reason `onAbort` returns a function that removes the hook, each entry stores it as `unhook`, and both `dropListener` and `close()` call it. It also means that a manual `unlisten` followed by an abort does not send a second `unlisten`, because the hook is already gone.

A signal that has already aborted never fires its event again, so it needs its own test. In `listen` the test comes before the request, and the promise rejects with a string such as "listen aborted for progress" without any message to the shell. In the constructor the object still receives its id, so it can be written into a payload, but it is never put into `channels`, and messages for it find no entry.

Delivery needs care as well. `__event` walks a copy of the map's values made with `Array.from`, so an entry deleted by an earlier handler is still called in the same pass. Suppose listeners 1 and 2 both wait for "progress" and the handler of 1 calls `unlisten(2)`. Under the present lines the handler of 2 runs once more, although the page has just ended it. With the `listeners.has(id)` test it is skipped, while a listener added during the pass still waits for the next event, because the copy remains. For `once`, the listener ends before its handler runs, so a nested delivery of the same event cannot call it twice.

For channels, take a fresh document in which a page creates three and finishes with the second. They get ids 1, 2 and 3. Today `channels` holds all three for good, and `__channel(2, "x")` still calls the second `onmessage`. After `close()` on that channel the map holds 1 and 3, and the same call returns at the test for a missing entry. That path also covers messages already on their way, which matters because this change adds no message that tells the shell about a closed channel.

A few limits remain. The shell may go on producing messages for a closed channel, and they are dropped on arrival; stopping the producer would need a new message kind and so a change to the protocol. A page that calls `unlisten` with the id of a `once` listener that has already fired still sends a second `unlisten`, since that method always sends. How the shell answers an id it no longer knows has to be checked there.

Tests should run the script against a fake message handler with replies they control. The most important case is an abort before the `listen` reply: an event in between must not reach the handler, and exactly one `unlisten` must follow an accepted reply and none a refused one. Others are a `once` handler that triggers the same event again, an aborted signal passed to `listen` with no message posted, a message to a closed channel, and the `unlisten` of a later listener during delivery.

@@ -2,8 +2,9 @@
  * Holds the JavaScript that gives an application page its side of the bridge. Calls from the page
  * go through send, which posts one JSON text and turns the [ok, value] reply into a resolved or
  * rejected promise. What the shell sends unasked enters through __channel and __event, which find
- * their handlers in two maps private to the script. The message handler must exist when the script
- * runs, since without it nothing is defined.
+ * their handlers in two maps private to the script. A page ends a channel with close, a listener
+ * with unlisten, and either one through the AbortSignal it was made with; the entry then leaves its
+ * map. The message handler must exist when the script runs, since without it nothing is defined.
  */
 #include "shell/gtk/bridge_script.h"
 
@@ -14,6 +15,10 @@
 // stored before the reply can be handled, so no early event is lost, and a refused listen removes
 // it again. A Channel inside a payload is written through toJSON, so the one with id 3 travels as
 // "__CHANNEL__:3". A second run in the same document stops at its first test.
+// A listener whose signal aborts, or that asked for one event and got it, leaves the map at once.
+// The shell hears of it only after it has accepted the listen, so that no unlisten names a listener
+// the shell does not have yet. A closed channel is the page's affair alone: the shell is not told,
+// and what it still sends there is dropped.
 std::string_view bridge_script() {
   // Ids of requests and channels share one counter, so a listener id (its request id) never
   // names a channel. Handlers run inside try/catch: a failing listener must not stop the others.
@@ -72,14 +77,50 @@
     );
   }
 
+  // Calls stop when the signal aborts. The returned function takes the hook off again, so that a
+  // long-lived signal holds on to nothing that ended before it.
+  function onAbort(signal, stop) {
+    if (!signal) return () => {};
+    signal.addEventListener("abort", stop);
+    return () => signal.removeEventListener("abort", stop);
+  }
+
+  // Removes a listener from the page's side only and returns its entry, if it was still there.
+  function dropListener(id) {
+    const entry = listeners.get(id);
+    if (!entry) return undefined;
+    listeners.delete(id);
+    entry.unhook();
+    return entry;
+  }
+
+  // Ends a listener without a call of unlisten. A refused listen left the shell nothing to forget.
+  function endListener(id) {
+    const entry = dropListener(id);
+    if (!entry) return;
+    entry.accepted.then(
+      () => send({ kind: "unlisten", id }).catch((error) => console.error(error)),
+      () => {},
+    );
+  }
+
   class Channel {
-    constructor() {
+    constructor(options) {
+      const { signal } = options || {};
       Object.defineProperty(this, "id", { value: nextId++, enumerable: true });
       this.onmessage = () => {};
-      channels.set(this.id, this);
+      // An aborted signal fires no more, so the channel starts out closed.
+      if (signal && signal.aborted) return;
+      channels.set(this.id, { channel: this, unhook: onAbort(signal, () => this.close()) });
     }
     toJSON() {
       return "__CHANNEL__:" + this.id;
+    }
+    close() {
+      const entry = channels.get(this.id);
+      if (!entry) return;
+      channels.delete(this.id);
+      entry.unhook();
     }
   }
 
@@ -88,34 +129,45 @@
       return request({ kind: "invoke", cmd: String(cmd), payload: payload === undefined ? {} : payload });
     },
     Channel,
-    listen(event, handler) {
+    listen(event, handler, options) {
+      const { once = false, signal } = options || {};
+      if (signal && signal.aborted) return Promise.reject("listen aborted for " + String(event));
       let id = 0;
       const promise = request({ kind: "listen", event: String(event) }, (ok) => {
-        if (!ok) listeners.delete(id);
+        if (!ok) dropListener(id);
       });
       id = nextId - 1;
-      listeners.set(id, { event: String(event), handler });
+      listeners.set(id, {
+        event: String(event),
+        handler,
+        once,
+        accepted: promise,
+        unhook: onAbort(signal, () => endListener(id)),
+      });
       return promise;
     },
     unlisten(id) {
-      listeners.delete(id);
+      dropListener(id);
       return send({ kind: "unlisten", id });
     },
     emit(event, payload) {
       return send({ kind: "emit", event: String(event), payload: payload === undefined ? null : payload });
     },
     __channel(id, message) {
-      const channel = channels.get(id);
-      if (!channel) return;
+      const entry = channels.get(id);
+      if (!entry) return;
       try {
-        channel.onmessage(message);
+        entry.channel.onmessage(message);
       } catch (error) {
         console.error(error);
       }
     },
     __event(event, payload) {
-      for (const entry of Array.from(listeners.values())) {
-        if (entry.event !== event) continue;
+      for (const [id, entry] of Array.from(listeners)) {
+        // An earlier handler of this same event may have ended the listener.
+        if (entry.event !== event || !listeners.has(id)) continue;
+        // Ended before its handler runs, so an event sent from inside the handler cannot repeat it.
+        if (entry.once) endListener(id);
         try {
           entry.handler(payload);
         } catch (error) {
